Ending a Subscription frees its observer's closure, and that closure may itself own Subscriptions: handles to other observers of the same control, or the very handle being ended. Today this can break. Ending such a handle can read an entry pointer that has already been emptied or touch a handle that has already been destroyed, and so can moving a handle into one whose old closure owns the source. Make Reset, destruction and move assignment safe in these cases, so that the owned observers are removed too and the remaining ones stay on the list.

Removing an observer destroys its closure, and the destructor of that closure is arbitrary code. An observer that captures a handle to another observer, or a shared_ptr to an object that keeps its own Subscription as a member, calls back into this code while it is being destroyed. Subscription is a movable owning handle, so both kinds of capture are ordinary uses. The present code is not written for that re-entry in three functions: Remove, Reset and the move assignment operator.

Remove marks the entry and then calls entries.erase(found). When no notification holds the entry, the vector owns the last shared_ptr, so the closure dies inside erase. The erase shifts the later elements down by move assignment, and the old entry is released during the first of those assignments. At that moment the next slot has typically been moved from and is null, and the vector still has its old length. A nested Remove then searches a half-shifted vector, and changing it there is undefined behaviour in any case.

Take three observers with ids 1, 2 and 3, where the closure of observer 1 owns the handle for observer 3. Resetting handle 1 starts the erase at index 0. Entry 2 is moved into index 0, index 1 becomes null, and the closure of observer 1 is destroyed. That calls Remove(3), whose search passes id 2 at index 0 and then dereferences the null pointer at index 1. If Remove first moves the pointer into a local variable, the erase only overwrites an empty slot and leaves ids 2 and 3 in place. The local is released when the function ends, the nested Remove(3) sees a consistent vector, and only id 2 remains.

Reset has a similar problem with its own members. It calls list->Remove(id_) and only afterwards clears list_ and id_. If the closure holds the last reference to the object that contains this handle, the handle is destroyed during Remove, and the two statements after it write to freed memory. I want Reset to take both members into locals and empty the handle first, then call Remove with the local id. A nested Reset on the same handle then finds an empty weak_ptr and does nothing, and the outer call touches no member after Remove returns. The locked shared_ptr is still a local, so the list itself survives until Remove has finished.

Move assignment reads its source too late. It calls Reset() and then moves from other.list_ and other.id_. With a = std::move(b), where the closure behind a owns b, Reset() destroys b and the next two statements read a dead object. The fix is to move other into a local Subscription first and then swap the members with it. The old observer ends when that local goes out of scope, by which time the target already holds the new one. Self-assignment also works, because the local takes the contents and the swap puts them back, so the address comparison is no longer needed.

An alternative is to keep the erased entry in the list, marked as removed, and sweep it later. That would delay freeing the closure, while the header promises that ending the handle frees it, with a delay only while a notification is running. Moving the pointer out keeps that promise, and it costs no extra allocation. Forbidding closures from owning handles would be a restriction that the header does not state and that nothing would enforce.

One order does change: in a move assignment the old observer is now removed after the target has taken over the new one, not before. Only code that runs from the old closure's destructor can notice this, and that is where the old order is unsafe. The removed mark is still set before anything else happens, so a notification in progress still skips the entry.

Tests should cover the three-observer case, checking that observer 2 is still told and that handles 1 and 3 no longer have any effect. They should also cover a closure that owns its own handle through a shared_ptr, and an assignment whose source is owned by the target's old closure. A memory checker is useful for the last two, since freed memory may still appear to work. A self-move should leave Connected() true.

@@ -2,9 +2,11 @@
  * Holds the state of simple controls (track bar, check box, combo box, spin edit, label) and
  * notifies subscribers when a shown property really changes. Each control's Observers shares its
  * list, through shared_ptr, with the Subscription handles it gives out. A Subscription keeps only
- * a weak_ptr and an id, so it may outlive the control, and ending it removes its entry. Setters
- * return early on unchanged values; TrackBar and CheckBox run their OnChange or OnClick callback
- * after the observers. FormatFloat renders a display pattern as fixed-point text.
+ * a weak_ptr and an id, so it may outlive the control, and ending it removes its entry. The
+ * entry's closure may itself own Subscriptions, even the one being ended, so the list and the
+ * handle are brought up to date before the closure is destroyed. Setters return early on
+ * unchanged values; TrackBar and CheckBox run their OnChange or OnClick callback after the
+ * observers. FormatFloat renders a display pattern as fixed-point text.
  */
 #include "params/Controls.h"
 
@@ -37,6 +39,10 @@
     if (found == entries.end()) return;
     // Marked as well, in case a notification in progress still holds it.
     (*found)->removed = true;
+    // Destroying the entry destroys its closure, which may own other Subscriptions to this list
+    // and so call Remove again. The entry is moved out first and released only when this function
+    // ends, after the erase is complete.
+    std::shared_ptr<ObserverEntry> ended = std::move(*found);
     entries.erase(found);
   }
 
@@ -56,12 +62,12 @@
     : list_(std::move(other.list_)), id_(std::exchange(other.id_, 0)) {}
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
-  if (this != &other) {
-    // First drops the observer this handle already owned.
-    Reset();
-    list_ = std::move(other.list_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // `other` may be owned by the closure of the observer this handle holds, so it is emptied before
+  // that observer ends. Moving a handle into itself takes its contents and puts them back.
+  Subscription held(std::move(other));
+  list_.swap(held.list_);
+  std::swap(id_, held.id_);
+  // `held` now has the observer this handle owned before and ends it on return.
   return *this;
 }
 
@@ -70,10 +76,12 @@
 }
 
 void Subscription::Reset() {
+  // Emptied first: the closure freed by Remove may own this very handle, so no member is touched
+  // after that call, and a nested Reset finds nothing to do.
+  auto list = std::exchange(list_, {}).lock();
+  std::uint64_t id = std::exchange(id_, 0);
   // If the Observers is gone the lock fails and there is nothing to remove.
-  if (auto list = list_.lock()) list->Remove(id_);
-  list_.reset();
-  id_ = 0;
+  if (list) list->Remove(id);
 }
 
 // False after Reset, after being moved from, or once the list is gone.
